The operator preview test returns to fit after zooming and panning, but there it only asks the canvas whether it is in fit mode. A fit that sets the mode and leaves some zoom or pan behind is not caught by that question. The test should prove that fit brings back the opening view, with every sheet in its first place and the picture unchanged.

The session opens with the picture "01_fit", whose returned image is thrown away, and then zooms and pans. After "04_zoom_in" it calls zoom_fit() and asserts fit_mode(). That assertion reads a flag, while zoom and pan are separate state: the canvas header has zoom(), pan() and fit_mode() as three accessors. Nothing at this step compares the view after zoom_fit() with the view before the operator touched anything. The general checks inside shot probably don't close the gap either, because sheet_rect goes through view_transform(), so their expected positions would move along with a wrong view.

Take a zoom_fit() that resets the zoom to 1 and sets the flag, but leaves a pan of (80, 40). ViewTransform::map adds the pan to every point, so each sheet sits 80 pixels too far right and 40 too low. At present EXPECT_TRUE(op.canvas->fit_mode()) passes. With the opening rectangles kept, the left edge differs by 80 and the top edge by 40 against a tolerance of 1e-9, and the message names the sheet. If the zoom stayed at 1.15 instead, a sheet 100 pixels wide at the opening would measure 115, and the width comparison would fail.

I could assert that zoom() is 1 and pan() is zero, but that ties the test to how fit is represented. What the operator cares about is where the sheets are, so I compare rectangles from sheet_rect with those taken before the first wheel notch. The window isn't resized in these steps, so the same grid should come out both times. I record all the rectangles before the first screenshot and assert that there are three of them, so that the later loops can't pass by running over an empty list.

Rectangles alone say nothing about what is painted, for example a stale scaled pixmap drawn in the right place. So I also keep the opening image and count the pixels that differ from "05_fit_again". No brush is set and the eyedropper is not armed until after that picture, so the two paintings should match exactly, and I expect a count of 0. A count gives a more useful failure than a bare image comparison, since it separates a few stray pixels from a shifted picture. The sizes have to be asserted first, because the loop reads both images at the same coordinates.

The comparison means something only if the view really was elsewhere before the fit. I therefore check after "04_zoom_in" that each sheet is wider than it was at the opening. Without that, a canvas that ignored zooming at this point could satisfy the return check trivially. The order of the session stays as it is, and fitted is still the reference for the eyedropper pick, because the new comparisons only read the canvas and the two images.

@@ -208,7 +208,12 @@
                              strokes.push_back(points);
                            },
                            {}, {});
-  op.shot("01_fit");
+  // The opening view is what a later fit has to bring back, so the place of every sheet and the
+  // picture are kept before anything moves them.
+  std::vector<QRectF> opening_rects;
+  for (std::size_t i = 0; i < op.canvas->sheets().size(); ++i) opening_rects.push_back(op.sheet_rect(i));
+  ASSERT_EQ(opening_rects.size(), 3u);
+  const QImage opening = op.shot("01_fit");
 
   op.wheel(120);
   op.wheel(120);
@@ -232,11 +237,29 @@
 
   op.canvas->zoom_in();
   op.shot("04_zoom_in");
+  // The view has left the opening one by now, so the fit below has something to undo.
+  for (std::size_t i = 0; i < opening_rects.size(); ++i) {
+    EXPECT_GT(op.sheet_rect(i).width(), opening_rects[i].width()) << "sheet " << i;
+  }
   op.canvas->zoom_fit();
   EXPECT_TRUE(op.canvas->fit_mode());
+  // The mode alone does not tell that zoom and pan are gone; the places of the sheets do.
+  for (std::size_t i = 0; i < opening_rects.size(); ++i) {
+    const QRectF now = op.sheet_rect(i);
+    EXPECT_NEAR(now.left(), opening_rects[i].left(), 1e-9) << "sheet " << i;
+    EXPECT_NEAR(now.top(), opening_rects[i].top(), 1e-9) << "sheet " << i;
+    EXPECT_NEAR(now.width(), opening_rects[i].width(), 1e-9) << "sheet " << i;
+    EXPECT_NEAR(now.height(), opening_rects[i].height(), 1e-9) << "sheet " << i;
+  }
   // Kept as the reference for the eyedropper, so the view must not change between this shot and
   // the pick.
   const QImage fitted = op.shot("05_fit_again");
+  // The operator sees the opening picture again, pixel for pixel.
+  ASSERT_EQ(fitted.size(), opening.size());
+  int changed = 0;
+  for (int y = 0; y < fitted.height(); ++y)
+    for (int x = 0; x < fitted.width(); ++x) changed += fitted.pixel(x, y) != opening.pixel(x, y);
+  EXPECT_EQ(changed, 0);
 
   // The eyedropper picks what the operator sees.
   const QRectF raster = op.sheet_rect(0);
